The more-games button's visibility is settled once, in the first frame of `Admanager`. If the host's channel has not been read into `PlatformMessage::mChannel` by then, the button stays hidden for good, even on the channel that has a more-games page. When the channel is known in time, the button is still switched off and on again, which ends any routine running on it or below it. The button should appear once a channel with that page becomes known, and a button that belongs on screen should not be switched off first. Other channels keep it hidden.

`OnFirstFrame` treats the button as a one-time decision. It calls `SetActive(false)` on whatever `moreBtn` refers to, then compares `PlatformMessage::mChannel` with `PLATFORM_OPPO` and calls `SetActive(true)` when they match. Nothing in that function arranges a second look, so the value of `mChannel` at that moment decides the button for the rest of the component's life.

That value can be too early. `GameEntry` fills `mChannel` during its own first frame, and until then the field holds `PLATFORM_EDITOR`. If both components reach their first frame together, the order between them decides the outcome. Whether the scene that holds `Admanager` can start alongside the entry object still has to be checked, but this function should not depend on that order. `moregame` does not have the problem, because it reads the channel when the button is pressed. A hidden button, however, is never pressed.

The second fault is in the pair of `SetActive` calls. Switching an object off ends the routines in its whole subtree, and switching it on again does not bring them back. On the one channel where the button should be visible, a routine already started on it, such as a pulsing animation, is therefore ended by a call that is undone on the next line. Its components also receive a needless `OnDisable` and `OnEnable`.

The second fault comes from hiding first and asking afterwards, so I turn the order around. The function works out whether the current channel has the page and passes that answer to a single `SetActive` call. If no channel is known yet, the answer is false, the button is hidden, and a routine waits for the channel. When the wait ends, the routine shows the button only if the channel has the page.

I considered checking the channel in a per-frame callback, but that needs a new override in the class declaration, and it would keep running after the question is settled. A repeating delayed call would have to cancel itself. A routine with `WaitUntil` expresses exactly one wait, and it ends by itself with the component. It can also be a free function in the unnamed namespace, so the public shape of `Admanager` does not change.

Take a first frame where `mChannel` is still `PLATFORM_EDITOR` and becomes `PLATFORM_OPPO` later in the same frame. Under the present code the button gets `SetActive(false)`, the comparison fails, and it stays hidden. Under the new code it is hidden in that frame as well, but `ChannelKnown` is false, so the routine starts. `WaitUntil` checks its condition from the next frame on, finds a channel, and the button is shown one frame late.

Now take a first frame where `mChannel` is already `PLATFORM_OPPO` and the button is active. The present code gives it `SetActive(false)` and then `SetActive(true)`, and its routines are gone. The new code makes only the `SetActive(true)` call, and no waiting routine is started. With `PLATFORM_VIVO` in the same position, both versions leave the button hidden.

`PLATFORM_EDITOR` means both "no channel" and "not read yet", and nothing in `mChannel` separates the two. An editor run therefore keeps the routine waiting for as long as the component's object stays active, at the cost of one integer comparison per frame, and the button stays hidden as it does today. The button may be destroyed during the wait, so the routine takes a `Ref` by value and reads it only after waking. If the object that owns `Admanager` is deactivated before the channel arrives, the routine ends and the button stays hidden. That window should be short, since the channel is read in a first frame too. A button that has to be hidden during the wait still loses its routines, because it really is switched off.

The test for the page now matters in three places: the first frame, the end of the wait, and the guard in `moregame`. I put it in one small function so that the button and the page it opens cannot come to disagree about the channel. The guard in `moregame` keeps its meaning and still returns before any component lookup. The comment at the top of the file also needs a sentence, since it says when the channel is read for requests but not when it is read for the button.

Tests should pin down the late channel: start with `PLATFORM_EDITOR`, run the first frame, set `PLATFORM_OPPO`, run another frame, and expect an active button. The same sequence ending in another channel should leave it inactive. A third test should start a routine on an active button with the channel already set and expect it to be running after the first frame of `Admanager`. Destroying the button during the wait is worth a case too, and it should pass quietly.

@@ -3,13 +3,15 @@
  * PlatformMessage::mChannel. The channel is read anew on each request, and the component is
  * fetched from GameEntry at that moment, so nothing is cached here. Banners and natives share
  * ShowOnChannel and send an event number; videos instead hand over a handler through which the
- * reward comes back later.
+ * reward comes back later. The more-games button is set at the first frame; when no channel is
+ * known by then, it stays hidden until one is and is then shown if that channel has the page.
  */
 #include "game/shell/ads/Admanager.h"
 
 #include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/shell/GameEntry.h"
 #include "game/shell/PlatformMessage.h"
 #include "game/shell/SDKComponents.h"
@@ -27,6 +29,21 @@
   return component;
 }
 
+// Whether a channel has been read. PLATFORM_EDITOR is also the value mChannel starts with, so a
+// run in the editor counts as "not yet" throughout.
+bool ChannelKnown() { return PlatformMessage::mChannel != PlatformMessage::PLATFORM_EDITOR; }
+
+// Whether the current channel has a more-games page, and with it the button that opens it.
+bool HasMoreGames() { return PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO; }
+
+// Waits for the channel, then shows the hidden more-games button if that channel has the page.
+// The button is held by Ref, since it may be destroyed during the wait.
+eng::Routine ShowMoreButtonLater(eng::Ref<eng::Object> button) {
+  co_await eng::WaitUntil(ChannelKnown);
+  if (!HasMoreGames()) co_return;
+  if (eng::Object* btn = button.Get()) btn->SetActive(true);
+}
+
 }  // namespace
 
 void Admanager::DescribeFields(eng::Fields<Admanager>& f) {
@@ -35,10 +52,13 @@
 
 void Admanager::OnFirstFrame() {
   // An unset button is simply skipped.
-  if (eng::Object* btn = moreBtn.Get()) {
-    btn->SetActive(false);
-    if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO) btn->SetActive(true);
-  }
+  eng::Object* btn = moreBtn.Get();
+  if (!btn) return;
+  // One call with the final answer: switching a visible button off and on again would end the
+  // routines in its subtree.
+  btn->SetActive(HasMoreGames());
+  // GameEntry reads the channel in its own first frame, which may come after this one.
+  if (!ChannelKnown()) StartRoutine(ShowMoreButtonLater(moreBtn));
 }
 
 // The caller supplies one event number per channel and just the current channel's number is used.
@@ -120,7 +140,7 @@
 
 void Admanager::moregame() {
   // Checked first, so other channels return without an error log.
-  if (PlatformMessage::mChannel != PlatformMessage::PLATFORM_OPPO) return;
+  if (!HasMoreGames()) return;
   if (auto* c = Channel(GameEntry::OPPOSDK(), "OPPOSDK", "more-games page"))
     c->OPPOCommon(OPPOSDKComponent::EVENT_MORE);
 }
